Reading an ION meter's settings row and storing a received one each keep their own copy of the meter's own columns: the two "1 PU" names, the graph limits with their quantity mapping, and the exportation texts. A column renamed or re-paired on one side alone still compiles, and values would then be read from one column and written to another. Let the pairing of these columns with the record's fields be stated in one place that serves both directions. Column names, their order, the values and the handling of refused fields must stay exactly as they are.

The settings row passes through this file in two directions. In ReadIonSettingsRecord a lambda reads the shared head, then fills PuVoltage, PuCurrent, the graph limits and the Exportation texts. In StoreIonSettings the write.Values lambda appends the head and then the same items in the same order. Both sides spell "1 PU - tensões" and "1 PU - correntes" as literals, both pass IonGraphQuantity, and both loop over IonExportationColumns.

Nothing ties the two lists together except comments. One says that StoreIonSettings passes the same function, and another warns that the appended names must be spelled exactly as the check knows them. If someone changes a literal on one side, the compiler accepts it. The stored value then goes to a column that the reader does not use, or the write probably fails because the column does not exist. I want the agreement between the directions to follow from the structure of the code.

The two lambdas differ only in what they do with a column. One assigns a member from a FieldReader, and the other appends a pair to ColumnValues. I therefore put the list in a function template, VisitSettingsColumns, which takes the record and an object for the direction. IonSettingsReader and IonSettingsWriter are those objects, and each has the members Number, Text and Limits. The template also deduces the record's constness, so the reader gets a mutable IonSettingsRecord and the writer gets the const one behind check->Values.

A smaller step would be two constants for the "1 PU" names. That removes the repeated literals, but the pairing of name and member, the order and the exportation loop would still exist twice. A table of member pointers would suit the two doubles, yet the limits are four arrays handled by ReadGraphLimits and AppendGraphLimits, and the texts take their names from a span. I would need a separate mechanism for each, whereas one visiting function covers all three shapes. I leave the head calls in the lambdas, because ReadSettingsHead and AppendSettingsHead already keep that list outside this file.

Take a row with 115 in "1 PU - tensões" and 5 in "1 PU - correntes". Today the reading lambda sets PuVoltage to 115 and PuCurrent to 5, and storing that record appends the pairs ("1 PU - tensões", 115) and ("1 PU - correntes", 5) after the head. With the shared list, Number on the reader makes the same two assignments and Number on the writer appends the same two pairs in the same order. The difference shows when a name is mistyped. Today a typo in the storing lambda leaves the reader on the correct column, while afterwards both directions use whatever the single line says.

Some details have to survive the move. The reader still takes its numbers through FieldReader::Number, which records a failure for a Null, so such a row still produces no record. Text still turns a Null into an empty string. The writer only runs inside write.Values, which dereferences check, so the rule that this lambda stays uncalled when Received is false holds as before. Both direction objects keep a reference to something owned by the caller, and they live only for the one call, so no reference outlives its target.

Two comments need attention. The explanation of IonGraphQuantity moves next to its single remaining use, and the sentence about StoreIonSettings passing the same function gives way to a statement about the shared list. The remark at write.Accepted speaks of names appended above, so it should now point to VisitSettingsColumns. The requirement itself remains, because the check is still asked by column name and the compiler cannot verify that spelling.

The public signatures stay the same, so Unit_PM_ION, which calls both functions, needs no change. A useful test is a round trip: store a checked record whose two PU values, four limits and four exportation texts are all distinct, read it back and compare the records. A second case should refuse one exportation column and expect the previous text to remain in it. A round trip alone cannot catch a swap of the two "1 PU" names that both directions now share, so the test should also read the "1 PU" columns directly by name.

@@ -19,6 +19,37 @@
 constexpr std::array<const char*, kIonRecordValues> kValueFields{"Ep+", "Ep-", "Eq+", "Eq-", "Vf1",
                                                                  "Vf2", "Vf3", "I1",  "I2",  "I3"};
 
+// The two directions of a settings row. They have the same members, so that VisitSettingsColumns
+// can drive either one.
+struct IonSettingsReader {
+  webrows::FieldReader& Fields;
+  void Number(const char* column, double& value) const { value = Fields.Number(column).AsDouble(); }
+  void Text(const char* column, std::string& value) const { value = Fields.Text(column); }
+  void Limits(IonSettingsRecord& r, LimitQuantity quantity) const {
+    ReadGraphLimits(Fields, r.Ymin, r.Ymax, r.UnitCodes, r.Decimals, quantity);
+  }
+};
+struct IonSettingsWriter {
+  webrows::ColumnValues& Values;
+  void Number(const char* column, double value) const { Values.emplace_back(column, value); }
+  void Text(const char* column, const std::string& value) const { Values.emplace_back(column, value); }
+  void Limits(const IonSettingsRecord& r, LimitQuantity quantity) const {
+    AppendGraphLimits(Values, r.Ymin, r.Ymax, r.UnitCodes, r.Decimals, quantity);
+  }
+};
+
+// The ION's own columns after the settings head, in record order, each with the member it holds.
+// Reading and storing both go through here, so a value returns to the column it was read from.
+template <class Record, class Direction>
+void VisitSettingsColumns(Record& r, const Direction& direction) {
+  direction.Number("1 PU - tensões", r.PuVoltage);
+  direction.Number("1 PU - correntes", r.PuCurrent);
+  // IonGraphQuantity turns graph parameter 0 to 3 into the quantity that names the columns.
+  direction.Limits(r, IonGraphQuantity);
+  const auto columns = IonExportationColumns();
+  for (std::size_t i = 0; i < r.Exportation.size(); ++i) direction.Text(columns[i], r.Exportation[i]);
+}
+
 // Works on a database the caller has already opened in a transaction, so the dates are committed
 // or undone together with whatever else that transaction writes.
 DaoStatus WriteDates(DaoDatabase& db, const IonWebTarget& target, const std::optional<websync::SyncDateWrite>& dates) {
@@ -34,14 +65,7 @@
   IonSettingsRecord r;
   DaoResult<bool> found = ReadMeterSettingsRow(target.DatabasePath, target.UnitId, [&](webrows::FieldReader& f) {
     webrows::ReadSettingsHead(f, r, true);
-    r.PuVoltage = f.Number("1 PU - tensões").AsDouble();
-    r.PuCurrent = f.Number("1 PU - correntes").AsDouble();
-    // IonGraphQuantity turns graph parameter 0 to 3 into the quantity that names the columns.
-    // StoreIonSettings passes the same function, so a limit is written back to the column it was
-    // read from.
-    ReadGraphLimits(f, r.Ymin, r.Ymax, r.UnitCodes, r.Decimals, IonGraphQuantity);
-    const auto columns = IonExportationColumns();
-    for (std::size_t i = 0; i < r.Exportation.size(); ++i) r.Exportation[i] = f.Text(columns[i]);
+    VisitSettingsColumns(r, IonSettingsReader{f});
   });
   if (!found) return found.status();
   if (!*found) return std::optional<IonSettingsRecord>();
@@ -80,14 +104,10 @@
   write.Values = [&](webrows::ColumnValues& values) {
     const IonSettingsRecord& r = check->Values;
     webrows::AppendSettingsHead(r, values, true);
-    values.emplace_back("1 PU - tensões", r.PuVoltage);
-    values.emplace_back("1 PU - correntes", r.PuCurrent);
-    AppendGraphLimits(values, r.Ymin, r.Ymax, r.UnitCodes, r.Decimals, IonGraphQuantity);
-    const auto columns = IonExportationColumns();
-    for (std::size_t i = 0; i < r.Exportation.size(); ++i) values.emplace_back(columns[i], r.Exportation[i]);
+    VisitSettingsColumns(r, IonSettingsWriter{values});
   };
-  // Asked by column name, so the names appended above must be spelled exactly as the check knows
-  // them.
+  // Asked by column name, so the names in VisitSettingsColumns must be spelled exactly as the
+  // check knows them.
   write.Accepted = [&](const std::string& column) { return check->Accepted(column); };
   return StoreMeterSettingsRow(target.DatabasePath, nullptr, target.UnitId, write, dates, IonKindWords());
 }
